The heap figures from `HeapInUse` miss over-aligned storage. The aligned forms of operator new and delete stay with the library, on the assumption that nothing here asks for them. As soon as a type with a large `alignas` is allocated with new, its blocks are missing from both totals, and a leak of them looks like a clean run.

Please count over-aligned allocations, single and array, throwing and nothrow, in the same totals as ordinary ones. The byte total should still mean requested bytes, without any padding. The figures for ordinary allocations must not change.

The replaced operators put a header in front of each ordinary block and keep two totals, `g_bytes` and `g_blocks`. The opening comment says that the aligned forms keep the library's own implementation because nothing here asks for over-aligned storage. That is an assumption about the code under test, and nothing enforces it. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the `std::align_val_t` overloads by itself, so one `alignas(64)` on a member is enough to break the assumption without a warning.

The consequence matters because of how the totals are used. HostileFormDataTest.cpp takes the figures at two points and SoakMonkeyTest.cpp also reads them, so a block that never enters the totals cannot show up as a leak there. Take a 64-byte type declared `alignas(64)`. Today, `new` on it changes `bytes` by 0 and `blocks` by 0, and forgetting the delete gives the same figures as remembering it. With the aligned forms replaced, the same `new` adds 64 to `bytes` and 1 to `blocks`, and the matching delete takes both back.

The ordinary header cannot simply be reused. `Give` finds the start of the allocation by stepping back the fixed distance `kHeader`, which works because the block always sits that far behind what `malloc` returned. For an over-aligned block the distance depends on where `malloc` happens to land, so the delete must be told the start. I therefore give these blocks their own `AlignedHeader`, which holds the raw pointer beside the size and sits directly in front of the block. Knowing the alignment in the delete would not help, because it does not reveal how many bytes were skipped.

I considered `std::aligned_alloc` and the platform's own aligned functions. The first is not available in every standard library, and the second would need a branch per platform. I also considered one header layout for all blocks, but that would rework the ordinary path, whose figures should stay as they are. Plain `malloc` with enough slack, plus `std::align` from `<memory>`, is portable and leaves `Take` and `Give` alone.

The slack is the header size plus the alignment minus one, which is enough for the worst landing position. On a 64-bit build the header is 16 bytes, so the 64-byte example asks `malloc` for 143 bytes. If `malloc` returns address 0x1010, the search starts at 0x1020, the block lands at 0x1040, and its header occupies the 16 bytes from 0x1030. The block ends at 0x1080, inside the memory obtained. Only the requested 64 bytes are added to the total, because `HeapFigures` describes `bytes` as requested bytes.

A few edge cases need care. An explicit call may pass an alignment smaller than the header needs. The first candidate address is then already suitable, because `malloc` memory is aligned for the header and the header's size is a multiple of its own alignment. If the requested size plus the slack does not fit in `std::size_t`, the request fails as if `malloc` had refused it. Deleting a null pointer leaves the totals alone.

The throwing aligned forms should treat failure just as the ordinary ones do, including the new handler. I let `TakeOrThrow` accept an optional alignment, so there is one retry loop; its default value means ordinary storage. The nothrow forms call the aligned helper directly. On the delete side, I replace the plain, sized and nothrow aligned overloads together, for single objects and arrays. If one were left to the library, it could receive a pointer that `malloc` never returned.

The opening comment also has to change, since it describes the old arrangement. A test should take the figures, allocate an `alignas(64)` object and an array of them, and check that each address is a multiple of 64. It should expect `bytes` to grow by the requested size and `blocks` by one per allocation, and both to return to their starting values after the deletes. Calling the nothrow and sized overloads explicitly would cover the remaining forms.

@@ -1,13 +1,15 @@
 // Replaced global operator new and delete that keep a running total of the
 // bytes in use. Each block carries its size in a header in front of it, so
 // every delete (sized or not) takes back exactly what its new added. The
-// aligned forms keep the library's own implementation: nothing here asks
-// for over-aligned storage. The code under test allocates with new only
-// (no malloc family), so this sees all of its heap use.
+// aligned forms are counted in the same totals, with a header of their own
+// that also tells where the allocation starts; their padding is not counted.
+// The code under test allocates with new only (no malloc family), so this
+// sees all of its heap use.
 #include "HeapCount.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,10 +32,37 @@
     return static_cast<char*>(raw) + kHeader;
 }
 
-void* TakeOrThrow(std::size_t size)
+// Sits directly in front of an over-aligned block. The distance back to what
+// malloc returned varies from block to block, so that pointer is kept too.
+struct AlignedHeader {
+    void* raw;
+    std::size_t size;
+};
+
+void* TakeAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // Up to align - 1 bytes are skipped to reach the next boundary.
+    const std::size_t extra = sizeof(AlignedHeader) + align - 1;
+    if (size > static_cast<std::size_t>(-1) - extra)
+        return nullptr;
+    void* raw = std::malloc(size + extra);
+    if (!raw)
+        return nullptr;
+    void* start = static_cast<char*>(raw) + sizeof(AlignedHeader);
+    std::size_t room = size + align - 1;
+    void* block = std::align(align, size, start, room);
+    *(static_cast<AlignedHeader*>(block) - 1) = AlignedHeader{raw, size};
+    g_bytes += static_cast<long long>(size);
+    ++g_blocks;
+    return block;
+}
+
+// An alignment of zero, the default, stands for ordinary storage.
+void* TakeOrThrow(std::size_t size, std::align_val_t align = std::align_val_t{0})
 {
     for (;;) {
-        if (void* p = Take(size))
+        if (void* p = align == std::align_val_t{0} ? Take(size) : TakeAligned(size, align))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -50,6 +79,16 @@
     g_bytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(raw));
     --g_blocks;
     std::free(raw);
+}
+
+void GiveAligned(void* p) noexcept
+{
+    if (!p)
+        return;
+    const AlignedHeader* header = static_cast<AlignedHeader*>(p) - 1;
+    g_bytes -= static_cast<long long>(header->size);
+    --g_blocks;
+    std::free(header->raw);
 }
 
 } // namespace
@@ -70,3 +109,14 @@
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return TakeOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return TakeOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return TakeAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return TakeAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(p); }
